The loader tests leave parts of the shared cache's documented lifetime unchecked. Nothing pins that a created service survives the destruction of the loader that obtained it, that going back to an earlier folder loads its component afresh, or that a folder whose component refused a service can be loaded once it stops refusing. Please cover these cases, including a move between two folders holding the same kind of component, and check that an earlier loader still answers the shared service after a second one has loaded. A regression here would hand callers a dead service or lock them out.

The loader's contract is mostly about lifetime. The component and its service are shared by all loaders of the process, stay until another folder is asked for, and are not released when a loader is destroyed. Program code can therefore keep a service pointer longer than the loader that produced it, so a mistake in this area gives a dangling pointer rather than a clean failure. I want the tests to state those rules directly.

The caching test compares `second.GetInstance()` with `service` and then checks that the log holds a single `get 8` line. It does not ask the first `loader` again after `second` has loaded the same folder. One more comparison there settles it, and because it comes before the `Calls()` check, that check also proves that the extra request loads nothing.

Destruction matters most for a component that exports `CreateServiceInstance`, because that is the service the loader has to release itself. A destructor that released it would be an easy mistake, and the next loader would then receive a dead object. I let one loader go out of scope, check that the log holds only `create 1` and the `config` line, then load the same folder through another loader. The pointer must be the same and the log must not have grown. A `release` or `unload` line after the inner scope would fail the first comparison.

The folder-change case needs two folders with the same double, and the fixture cannot make them. `FolderWith` derives the folder name from the kind alone, so `FolderWith("create")` always means `CHIPS_CREATE`. A second call in the same test arrives at the same path, where `std::filesystem::copy_file` throws because `Chipdex.so` is already there. With a helper that takes the name separately, `FolderNamed("CHIPS_FIRST", "create")` and `FolderNamed("CHIPS_SECOND", "create")` give two distinct folders with the same component.

I keep `FolderWith` as it is for its callers and have it pass `"CHIPS_" + Upper(kind)` to the new helper. `FolderWith("get")` still yields `CHIPS_GET`, which matters because the caching test relies on the upper-case name to write the folder in another letter case. An overwrite option on `copy_file` would stop the exception, but both calls would still return one folder, so it would not give the test a folder change.

With two such folders I load the first, the second and the first again through one loader. The expected log is `create 1` and `config` for the first folder, then `release` and `unload`, the same four entries for the second folder, and finally `create 1` and `config` for the first folder again. Using the same kind twice is deliberate: only the folder differs, so a cache that compared anything else about the component would show up. The return to the first folder catches a loader that keeps an old entry although its module has been freed.

I do not compare the service pointers between those three steps. The first object has been released by the time the third is made, and an allocator may legitimately give out the same address again, so an inequality check could fail for no good reason. The log is the reliable evidence, and a non-null `GetInstance()` after each load is enough beside it.

The refusal case currently ends with the log `get 8 …/Chipdex.cfg (null)` followed by `unload`. That shows the module is freed after the failure, but not that the folder can be used afterwards. I continue from that point: unset `CHIPDEX_FAKE_FAIL`, load the same folder again and expect 1 with a service. The log then reads `get 8`, `unload`, `get 8`, and `shownBoxes` still holds one box, so the successful attempt shows no message. Continuing in the same test avoids building the refusal a second time, and the existing checks on it stay as they are.

There are a few things I leave unasserted on purpose. I do not check for an absence of boxes in the tests with the `create` double, because the loader's contract does not say outright that falling back from a missing `GetServiceInstance` is silent. I also do not check a version number there. The interesting property is the lifetime, and the log together with the pointer describes it completely.

The expectations rest on the documented contract and on the log lines the tests already use, so the loader should need no change. The one inference is that a refused folder is not remembered: the `unload` after the refusal points that way, and the contract promises 1 whenever a service is available, but it still has to be confirmed by running the test. The call log lives in the fixture's scratch folder, so the longer sequences do not leak between tests.

@@ -43,8 +43,10 @@
     }
     // A folder (named in upper case, so another letter case of it is easy to write) holding the
     // double of the given kind as Chipdex.so.
-    std::string FolderWith(const char* kind) {
-        std::string folder = (root.path() / (std::string("CHIPS_") + Upper(kind))).string();
+    std::string FolderWith(const char* kind) { return FolderNamed("CHIPS_" + Upper(kind), kind); }
+    // The same under a name of the test's choice, for tests that need two folders of one kind.
+    std::string FolderNamed(const std::string& name, const char* kind) {
+        std::string folder = (root.path() / name).string();
         std::filesystem::create_directories(folder);
         std::filesystem::copy_file(FakePath(kind), folder + "/Chipdex.so");
         return folder;
@@ -74,8 +76,28 @@
     C_ChipdexLoader second;
     ASSERT_EQ(second.LoadFromFolder(nullptr, lower.c_str()), 1);
     EXPECT_EQ(second.GetInstance(), service);
+    EXPECT_EQ(loader.GetInstance(), service);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"get 8 " + folder + "/Chipdex.cfg (null)"}));
     EXPECT_TRUE(shownBoxes.empty());
+}
+
+TEST_F(ChipdexLoaderTest, CreatedServiceOutlivesTheLoaderThatAskedForIt) {
+    std::string folder = FolderWith("create");
+    const std::vector<std::string> createdOnce{"create 1", "config " + folder + "/Chipdex.cfg"};
+    I_ChipdexService* created = nullptr;
+    {
+        C_ChipdexLoader loader;
+        ASSERT_EQ(loader.LoadFromFolder(nullptr, folder.c_str()), 1);
+        created = loader.GetInstance();
+    }
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(Calls(), createdOnce);  // neither released nor unloaded with its loader
+
+    // The next loader gets the same object, and the component is not asked again.
+    C_ChipdexLoader next;
+    ASSERT_EQ(next.LoadFromFolder(nullptr, folder.c_str()), 1);
+    EXPECT_EQ(next.GetInstance(), created);
+    EXPECT_EQ(Calls(), createdOnce);
 }
 
 TEST_F(ChipdexLoaderTest, CreateServiceInstanceIsConfiguredAndReleasedOnFolderChange) {
@@ -99,6 +121,29 @@
     EXPECT_NE(loader.GetInstance(), created);
 }
 
+TEST_F(ChipdexLoaderTest, ReturningToAnEarlierFolderLoadsItAfresh) {
+    // The same component in both folders: only the folder tells them apart.
+    std::string first = FolderNamed("CHIPS_FIRST", "create");
+    std::string second = FolderNamed("CHIPS_SECOND", "create");
+    C_ChipdexLoader loader;
+    for (const std::string& folder : {first, second, first}) {
+        ASSERT_EQ(loader.LoadFromFolder(nullptr, folder.c_str()), 1) << folder;
+        EXPECT_NE(loader.GetInstance(), nullptr) << folder;
+    }
+    EXPECT_EQ(Calls(), (std::vector<std::string>{
+                           "create 1",
+                           "config " + first + "/Chipdex.cfg",
+                           "release",
+                           "unload",
+                           "create 1",
+                           "config " + second + "/Chipdex.cfg",
+                           "release",
+                           "unload",
+                           "create 1",  // nothing of the first visit was kept
+                           "config " + first + "/Chipdex.cfg",
+                       }));
+}
+
 TEST_F(ChipdexLoaderTest, FailuresAreShownUnderTheLoadersCaption) {
     std::string empty = (root.path() / "nothing").string();
     std::filesystem::create_directories(empty);
@@ -119,6 +164,14 @@
     EXPECT_EQ(shownBoxes[0].caption, "Chipdex Loader");
     EXPECT_EQ(shownBoxes[0].text.rfind("Get 'CreateServiceInstance()' address from '", 0), 0u) << shownBoxes[0].text;
     EXPECT_EQ(Calls(), (std::vector<std::string>{"get 8 " + folder + "/Chipdex.cfg (null)", "unload"}));
+
+    // The refusal is not remembered: once the component gives its service, the folder loads.
+    unsetenv("CHIPDEX_FAKE_FAIL");
+    ASSERT_EQ(loader.LoadFromFolder(nullptr, folder.c_str()), 1);
+    EXPECT_NE(loader.GetInstance(), nullptr);
+    EXPECT_EQ(shownBoxes.size(), 1u);
+    const std::string asked = "get 8 " + folder + "/Chipdex.cfg (null)";
+    EXPECT_EQ(Calls(), (std::vector<std::string>{asked, "unload", asked}));
 }
 
 }  // namespace
